Appending a waypoint file to a list that already holds waypoints gets slow when both are large. The whole list is searched for every waypoint read, even when its ID is not in use, so the work grows with the product of the two sizes while the window waits. The text of the overwrite question is also prepared for each insert, whether or not it is asked. Please make appending a large file scale with the number of waypoints. The resulting list, its order and the questions about existing waypoints must stay as they are today.

When the person agrees to append, the open command calls `waypoint_list_insert(owner, w)` once for each waypoint in `read`. Each call goes to the list function, which asks about every entry in `WaypointList` that has the same ID and appends the waypoint if nothing is replaced. To find out that no entry matches, it has to compare the ID with the whole list. The list also grows during the loop, so later waypoints cost more than earlier ones.

With 4000 waypoints in the list and 4000 in the file, all with different IDs, the first insert compares 4000 IDs and the last one 7999. That adds up to 23,998,000 comparisons, and none of them leads to a question. Each insert also builds the text from `waypoint_exists_question` before the search starts, and it copies the waypoint into the list although `read` is not needed afterwards.

The useful fact is that a waypoint whose ID is not in use always ends up at the end of the list, without a question. So I keep the IDs in use in an `std::unordered_set<std::string>`, filled from `WaypointList` once the person has chosen to append. A waypoint whose ID is new to the set is moved straight to the end of the list. Only a waypoint whose ID is taken goes through the existing insert, which does the search and asks the question. In the example above this means 8000 set insertions, 4000 for the list and 4000 for the file, and no search of the list at all.

Duplicates inside the file need care, because today a waypoint appended from the file counts as existing for the ones after it. Take a list with A01 and B01, and a file with C01, B01 and C01 again. Under the present lines the first C01 is appended silently, B01 raises a question, and the second C01 raises a question about the first. Under the new lines the first C01 enters the set when it is appended, so B01 and the second C01 both find their IDs taken and raise the same questions in the same order. If both answers are No, the list is A01, B01, C01, B01, C01 either way.

A question also opens a box, and the list could in principle change before the answer comes back. The box is probably modal, but the present loop does not depend on that, because it looks at the live list for every waypoint. I keep this property by collecting the IDs from the list again after each insert that went through the question. That costs one pass over the list per question, which is small next to a person reading and answering a box. A file made up entirely of known IDs therefore gains nothing, but there the answers take the time.

I considered storing `std::string_view` keys to avoid copying the IDs. The views would point into strings owned by the list's elements, and appending can reallocate the list and leave them dangling, so owned strings are the safer choice. I also prefer not to change how the list function itself searches. It is shared data code, and inserting a single waypoint does not justify an index that has to be maintained through every other operation on the list.

In `waypoint_list_insert(owner, waypoint)` I build the question text inside the callback, so it exists only when a matching entry is found. This is a small saving, mostly for inserts that do not come from a file, such as entering a new waypoint, but it removes the same kind of wasted work. If several entries share the ID, the text is built once per question, and its content depends only on `waypoint.id`. The return value stays 0.

A test should append a file that mixes new IDs, an ID already in the list and an ID repeated within the file. It should check the number and order of the questions and the final order of the list, once with Yes and once with No to each overwrite question. Two waypoints with an empty ID are worth including, since an empty string is an ordinary key in the set and should raise the question like any other duplicate. I would not assert timings, because they would make the test fragile.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/competition_commands.h"
@@ -105,10 +106,11 @@
 }  // namespace
 
 int waypoint_list_insert(WindowHandle owner, const Waypoint& waypoint) {
-  const std::string question = waypoint_exists_question(waypoint.id);
   // The list function calls back for a decision, and only Yes agrees. The result below is 0
   // whatever the answer, so callers cannot tell from it whether the waypoint went in.
   waypoint_list_insert(WaypointList, waypoint, [&](size_t) {
+    // Built here because most inserts meet no entry with the same ID and ask nothing.
+    const std::string question = waypoint_exists_question(waypoint.id);
     return msg_yes_no(owner, question, kInsertWaypointCaption) == MSG_YES;
   });
   return 0;
@@ -207,6 +209,30 @@
   return 0;
 }
 
+// Appends the waypoints read from a file to the list, with the same outcome as inserting them one
+// at a time. The IDs in use are kept in a set: a waypoint with a new ID goes straight to the end,
+// and only one whose ID is taken goes through the search of the list and the question.
+void append_read_waypoints(WindowHandle owner, WaypointArray&& read) {
+  std::unordered_set<std::string> used_ids;
+  used_ids.reserve(WaypointList.size() + read.size());
+  const auto collect_used_ids = [&used_ids] {
+    used_ids.clear();
+    for (const Waypoint& w : WaypointList) used_ids.insert(w.id);
+  };
+  collect_used_ids();
+  for (Waypoint& w : read) {
+    // An ID seen earlier in the same file counts as taken too, since that waypoint is in the list
+    // by now.
+    if (used_ids.insert(w.id).second) {
+      WaypointList.push_back(std::move(w));
+      continue;
+    }
+    waypoint_list_insert(owner, w);
+    // The list may have changed while the box was open, so the IDs are taken from it again.
+    collect_used_ids();
+  }
+}
+
 }  // namespace
 
 void cmd_waypoint_save_as(WindowHandle owner) {
@@ -329,9 +355,8 @@
       msg_yes_no(owner, "Append new waypoints to existing list ?", kOpenCaption) != MSG_YES) {
     WaypointList = std::move(read);
   } else {
-    // Inserted one at a time, so the question about an existing waypoint can come up for each of
-    // them.
-    for (const Waypoint& w : read) waypoint_list_insert(owner, w);
+    // The question about an existing waypoint can come up for each of them.
+    append_read_waypoints(owner, std::move(read));
   }
   show_waypoints(true);
 }
